The introspection tests of QOR3DAppCtlRobot write properties by name but check the outcome on typed getters. No test reads a property back by name, looks up a declared property or handler by its name, or asks for a name the robot does not declare. Styles depend on all of this, so a wrong box type or a misdirected lookup could go unnoticed. Please cover reading by name on the fixture's robot and on one created by class name, lookup of the declared properties and handlers, and the refusal of undeclared names.

The tests in this file look at the robot as a style does, by name and through boxed values. At present that covers one direction only. StepMode, ScaleMode and MouseWarp are written through SetProperty, and the outcome is then checked on typed getters such as GetHandleTXYStepFlag and GetMouseWarp. GetProperty on the introspectable is not called, so the path by which a style or a binding obtains a value has no check here.

That matters because each property has a getter adapter and a setter adapter, and the two are independent. A row can be written correctly and still be read through the wrong getter, or come back in a box of the wrong type. Unbox accepts a box of exactly the requested type and does no conversion. A reader that expects a double would therefore get E_FAIL from a box holding an int, even when the number inside is right.

MouseWarp shows the gap well. The present test writes a boxed 4.0, expects S_OK and finds 4.0 in GetMouseWarp. If the getter adapter of that row returned an int box holding 4, the test would still pass. With the new check, the value read by name has to unbox as a double and equal 4.0, so the same fault stops at the Unbox assertion. With the correct adapter, both the typed getter and the read by name give 4.0.

The declared tables have a similar blind spot. The loop over the 61 properties fetches each row by index and compares its name, type, subtype and access. The handler loop does the same by index for 16 handlers. A style never has an index, only a name. I want each loop to look the member up by name as well and to expect the same pointer that the index gives. That ties the table order and the name lookup to one object.

The pointer comparison is sound because the meta-class looks in its own members before it goes to its base introspection classes. A name the robot declares therefore has to resolve to the robot's own row, even if the base declares the same name. Comparing names alone would miss the case where the lookup returns a base row of the same name, whose adapters are probably different.

For the reads I prefer two small static helpers in the fixture class. One reads a property by name, expects S_OK and returns the box as a QORBaseUnknown_var. The other unboxes it as a given type and compares the value. Every read needs the same sequence of query, read, adopt and unbox, and repeating it in each test would hide what is being compared. The fixture comment says that the class adds nothing to the robot fixture, so that sentence has to change with it.

Ownership needs care in the helper. GetProperty hands one reference to the caller, so the raw pointer goes straight into Adopt, because the ordinary constructor would add a second reference and leak the box. If the robot served no introspectable, the smart pointer would throw when it is used, and the test would fail there. I do not need a separate branch for that case.

I considered reading all 61 properties and checking each box against its declared type name. That is tempting, but the lines here give expected values for only a few of them, and whether every getter yields a value still has to be checked. So I read properties whose typed getters this file already uses, plus StepMode itself. Each by-name read then has a value to be compared with, instead of a bare success status.

StepMode is the best sample for following changes. I set it to 1 and then to 0, and after each write the value read by name has to be that same number. HandleTXYStepFlag and HandleRYZStepFlag are read by name too and compared with their typed getters. I do not fix the value of these two flags for mode 0, since this file only establishes that writing 1 turns them on. Agreement between the two ways of reading is what the test is about.

Writing a value of the wrong type is covered today only for MouseWarp, where a boxed int leaves the warp at 1.0. The counterpart is a boxed double offered to StepMode, which is declared as an int. After StepMode is set to 1, I offer a boxed 0.0 and expect both the value read by name and GetHandleTXYStepFlag to stay at 1. I leave the returned status unchecked, as the MouseWarp case does, because the unchanged value is the point.

A box that has been read must also be a snapshot. The boxing code may reuse a box, but only while nobody except its holder has a reference, and a box given to someone keeps its value. I keep the box read from MouseWarp, write 4.0, and expect the kept box to hold the earlier warp while a new read gives 4.0. For a robot whose warp starts at 1.0, the kept box says 1.0 and the new one 4.0.

For undeclared names I choose plausible ones over nonsense: HandleLXEnableFlag, HandleTXYCheckState, HandleTOCheckState and HandleSXStepFlag. Each follows the naming pattern of real rows but is absent from the robot's own table. The interface promises E_INVALIDARG for reading and writing such a name, and ContainsProperty has to answer false. The lookup continues into the base introspection classes, but the robot base probably declares no per-handle flags of this kind, so the refusal should hold there too.

Members of different kinds also have to stay apart. Drag is an event, so FindEvent has to return the robot's own Drag, while ContainsProperty says false and CreateEventHandler returns null for the same name. In the other direction, OnEndDrag is a handler method, so FindEvent has to return null for it. A style that confuses the two should get no object at all, and these checks make that explicit.

The robot created by class name needs reads of its own, because it gets its introspection adapter on the instantiation path and not from the fixture's factory. HandleTXVisibleFlag has to read as 1, which the typed getter already gives, and MouseWarp has to match its typed getter. These reads come before ReleaseDependents, while the instance is whole. Nothing outside the tests changes, so the risk is limited to an expectation that the program does not meet, and running the suite will settle that.

@@ -1,5 +1,6 @@
 // The translate-rotate-scale robot seen through its meta-class, as styles see it: its property rows in order, its
-// routed events and handler methods, typed values, and the robot created by class name.
+// routed events and handler methods, typed values written and read by name, names it does not declare, and the robot
+// created by class name.
 #include "QOR3DAppTRSRobotTest.h"
 
 #include "QORBoxingOf.h"
@@ -9,11 +10,31 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Adds nothing to the robot fixture; its tests reach the robot by name, as a style does. They
-// check the declared tables row by row, set properties from boxed values, run handlers created
-// from their names and instantiate the class from its name. Where a call has an effect, it is
-// checked on the robot's typed getters or on the notifications its client receives.
-class QOR3DAppCtlRobotSYPIntroTest : public QOR3DAppTRSRobotTest {};
+// Adds reads by name to the robot fixture; its tests reach the robot by name, as a style does.
+// They check the declared tables row by row, set and read properties through boxed values, run
+// handlers created from their names and instantiate the class from its name. Where a call has an
+// effect, it is checked on the robot's typed getters, on the values read back by name or on the
+// notifications its client receives.
+class QOR3DAppCtlRobotSYPIntroTest : public QOR3DAppTRSRobotTest {
+ protected:
+  // The box that reading the property gives, holding the one reference the read handed over.
+  static QORBaseUnknown_var ReadByName(QORBaseUnknown* object, const char* name) {
+    QORISYPIntrospectable_var intro(object);
+    QORBaseUnknown* value = nullptr;
+    EXPECT_EQ(intro->GetProperty(name, value), S_OK);
+    return QORBaseUnknown_var::Adopt(value);
+  }
+  // Expects the property to read as a box of exactly T that holds expected. Unboxing converts
+  // nothing, so a right number in a box of another type fails here.
+  template <class T>
+  static void ExpectRead(QORBaseUnknown* object, const char* name, T expected) {
+    SCOPED_TRACE(name);
+    const QORBaseUnknown_var box = ReadByName(object, name);
+    T value{};
+    ASSERT_EQ(QORBoxingOf<T>::Unbox(box.Get(), value), S_OK);
+    EXPECT_EQ(value, expected);
+  }
+};
 
 // Builds the 61 names in declaration order: 12 general ones, 13 visible flags plus 3 for LX, LY
 // and LZ, 13 enable flags, 2 more flags, 9 check states and 9 step flags. A property added to the
@@ -62,6 +83,8 @@
                       expected[i] == "ScaleMode" || expected[i] == "RotateMode";
     EXPECT_STREQ(p->GetSubTypeName(), flag ? "bool" : "");
     EXPECT_EQ(p->GetAccess(), 1);
+    // A style has the name and no index; both must lead to the same row.
+    EXPECT_EQ(meta->FindProperty(expected[i].c_str()), p);
   }
   const char* const events[] = {"BeginRelocate", "Relocate", "EndRelocate", "BeginDrag", "Drag", "EndDrag"};
   ASSERT_EQ(meta->GetEventCount(), 6);
@@ -95,6 +118,7 @@
     SCOPED_TRACE(handlers[i].name);
     EXPECT_EQ(meta->GetEventHandler(i)->name, handlers[i].name);
     EXPECT_STREQ(meta->GetEventHandler(i)->argsMeta->GetClassName(), handlers[i].args);
+    EXPECT_EQ(meta->FindEventHandler(handlers[i].name), meta->GetEventHandler(i));
   }
 }
 
@@ -107,6 +131,11 @@
   // serve as samples.
   EXPECT_EQ(trs->GetHandleTXYStepFlag(), 1);
   EXPECT_EQ(trs->GetHandleRYZStepFlag(), 1);
+  // A boxed double is no value for an int property, so the step mode stays on.
+  QORBaseUnknown_var off = QORBaseUnknown_var::Adopt(QORBoxingOfdouble::Box(0.0));
+  intro->SetProperty("StepMode", off.Get());
+  ExpectRead<int>(trs.Get(), "StepMode", 1);
+  EXPECT_EQ(trs->GetHandleTXYStepFlag(), 1);
   ASSERT_EQ(intro->SetProperty("ScaleMode", on.Get()), S_OK);
   // Setting the property also switches the style template, so the robot's own setter ran and not
   // just a store of the value.
@@ -121,6 +150,56 @@
   QORBaseUnknown_var warp = QORBaseUnknown_var::Adopt(QORBoxingOfdouble::Box(4.0));
   EXPECT_EQ(intro->SetProperty("MouseWarp", warp.Get()), S_OK);
   EXPECT_EQ(trs->GetMouseWarp(), 4.0);
+  ExpectRead<double>(trs.Get(), "MouseWarp", 4.0);
+}
+
+TEST_F(QOR3DAppCtlRobotSYPIntroTest, PropertiesReadByNameHoldWhatTheTypedGettersReturn) {
+  QORISYPIntrospectable_var intro(static_cast<QORBaseUnknown*>(trs.Get()));
+  ASSERT_TRUE(intro);
+  ExpectRead<double>(trs.Get(), "MouseWarp", trs->GetMouseWarp());
+  ExpectRead<int>(trs.Get(), "HandleTXVisibleFlag", trs->GetHandleTXVisibleFlag());
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE("StepMode " + std::to_string(mode));
+    QORBaseUnknown_var box = QORBaseUnknown_var::Adopt(QORBoxingOfint::Box(mode));
+    ASSERT_EQ(intro->SetProperty("StepMode", box.Get()), S_OK);
+    ExpectRead<int>(trs.Get(), "StepMode", mode);
+    ExpectRead<int>(trs.Get(), "HandleTXYStepFlag", trs->GetHandleTXYStepFlag());
+    ExpectRead<int>(trs.Get(), "HandleRYZStepFlag", trs->GetHandleRYZStepFlag());
+  }
+}
+
+TEST_F(QOR3DAppCtlRobotSYPIntroTest, ABoxReadByNameKeepsItsValueWhenThePropertyChanges) {
+  QORISYPIntrospectable_var intro(static_cast<QORBaseUnknown*>(trs.Get()));
+  ASSERT_TRUE(intro);
+  const double before = trs->GetMouseWarp();
+  const QORBaseUnknown_var kept = ReadByName(trs.Get(), "MouseWarp");
+  QORBaseUnknown_var warp = QORBaseUnknown_var::Adopt(QORBoxingOfdouble::Box(4.0));
+  ASSERT_EQ(intro->SetProperty("MouseWarp", warp.Get()), S_OK);
+  double value = 0.0;
+  ASSERT_EQ(QORBoxingOfdouble::Unbox(kept.Get(), value), S_OK);
+  EXPECT_EQ(value, before);
+  ExpectRead<double>(trs.Get(), "MouseWarp", 4.0);
+}
+
+TEST_F(QOR3DAppCtlRobotSYPIntroTest, NamesTheRobotDoesNotDeclareAreRefused) {
+  QORISYPIntrospectable_var intro(static_cast<QORBaseUnknown*>(trs.Get()));
+  ASSERT_TRUE(intro);
+  QORBaseUnknown_var on = QORBaseUnknown_var::Adopt(QORBoxingOfint::Box(1));
+  // Each name follows the pattern of the declared ones, for a handle that has no such flag.
+  for (const char* name : {"HandleLXEnableFlag", "HandleTXYCheckState", "HandleTOCheckState", "HandleSXStepFlag"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(intro->ContainsProperty(name));
+    QORBaseUnknown* value = nullptr;
+    EXPECT_EQ(intro->GetProperty(name, value), E_INVALIDARG);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(intro->SetProperty(name, on.Get()), E_INVALIDARG);
+  }
+  // An event's name leads to the event alone, and a handler's name to no event.
+  EXPECT_EQ(intro->FindEvent("Drag"), QOR3DAppCtlRobot::Drag());
+  EXPECT_FALSE(intro->ContainsProperty("Drag"));
+  QORSmartPtr<QORSYPEventHandler> handler = QORSmartPtr<QORSYPEventHandler>::Adopt(intro->CreateEventHandler("Drag"));
+  EXPECT_EQ(handler.Get(), nullptr);
+  EXPECT_EQ(intro->FindEvent("OnEndDrag"), nullptr);
 }
 
 // Two handler names lead to the same end of drag: each must send exactly one end notification to
@@ -152,5 +231,8 @@
   // was given to the constructor.
   EXPECT_EQ(r->GetInternalCommand()->GetFather(), nullptr);
   EXPECT_EQ(r->GetHandleTXVisibleFlag(), 1);
+  // The instance comes with its introspection adapter, so it is read by name without a client too.
+  ExpectRead<int>(made.Get(), "HandleTXVisibleFlag", 1);
+  ExpectRead<double>(made.Get(), "MouseWarp", r->GetMouseWarp());
   r->ReleaseDependents();
 }
